The repeat-count dialog gives no explanation when the count field holds something it cannot take as typed. With 250 in the field, or nothing at all, the dialog looks the same as with a good count, and a refused key only beeps. The user should see a short message under the field. It should state the allowed range when the number is outside it or a key is refused, and otherwise the number the entry is read as when that differs from the text. A message from an earlier opening must not linger. OK, Enter and Cancel keep working as they do now.

The constructor gives the field its limits and the starting value 1, makes Button1 the default button, and connects the two buttons to done(mrOk) and done(mrCancel). Nothing there listens to the field. TSpinEdit deliberately lets any text stand, and its Value() falls back to MinValue when the text is not a whole number. The user therefore gets no sign that the typed text and the resulting count differ.

Take 250 as an example. Value() returns 250, which is above the maximum of 100, and the present dialog shows nothing. The control brings such a value into range when focus leaves it, so the user may see 100 appear without a reason. An empty field is quieter still: Value() yields the minimum, which is 1 for this dialog, and again nothing says so. A refused key does emit KeyRefused along with the beep, but the constructor connects nothing to that signal.

I want one line of text inside the dialog rather than a message box. A box would put a second modal window on top of a very small one and would need dismissing before the user could correct the entry. A label can follow the text while it is being typed, so the explanation arrives before OK is pressed.

I also considered having OK refuse a bad entry. The comment beside setDefault says that Enter accepts from anywhere, the field included, and callers of ShowModal() only compare the result with mrOk. Refusing would change when the dialog closes, which is a different behaviour from explaining the entry. I leave both button connections as they are, and I extend that comment to say that a message does not hold acceptance back.

The wording must agree with what the control actually does, so I do not parse the text a second time. CountMessage asks the field for Value() and compares it with MinValue() and MaxValue(). Outside those limits it returns the range text. Otherwise it compares the trimmed text with the plain decimal form of the value and, if they differ, says which number the entry is read as. A second parser could drift from the control's own rules, whereas this comparison holds whatever notation the control accepts.

With the new lines, 250 gives "Enter a number from 1 to 100", and an empty field gives "This entry is read as 1". The text 25 gives no message, because its decimal form matches. The text 007 is read as 7, provided the control accepts leading zeros as I expect, and the label says so; that is harmless and true. A number too large for 32 bits, such as 99999999999, probably counts as no number in the control, so the user would learn that it is read as 1, which is the most surprising case of all.

While someone clears the field to type a new count, the message for the empty field appears for a moment and goes away with the first valid digit. I accept that, because it is accurate at that instant and blocks nothing. Waiting for focus to leave would be worse: the control corrects an out-of-range value at that point, so the number that needed explaining would already be gone.

A refused key needs its own connection, since it need not change the text and so cannot be relied on to emit textChanged. It shows the range message, which tells the user what the field wants without guessing why that key was turned down. The next text change replaces it with whatever fits the new text. This message can outlive the opening in which it appeared, because the dialog is reused. For that reason showEvent recomputes the message from the text at every opening: a leftover range message over a valid 5 disappears, while an entry that still needs explaining keeps its line.

The label goes between the field and the buttons. The buttons sit at 80 when there is no extra height, so a label at 63 with a height of 16 ends at 79 and stays clear of them. When the dialog grows, the buttons move down and the label stays with the field. resizeEvent gives the label the client width less 8 pixels on each side, so a wider dialog leaves room for a wider font. I also copy the message into the field's accessible description, because a screen reader would probably not announce a label that never takes focus.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up where showEvent and resizeEvent need it. The two signal connections capture the field and the label directly and use the label as their context object. They then do not touch TForm2's members if focus changes while the dialog is being destroyed, and they end with the label.

A test should set the text to 250, to nothing and to 25, and check the label's text and isHidden() each time. It should emit KeyRefused with a valid count in the field, check for the range message, then show the dialog again and expect the label to be hidden. It should also confirm that clicking OK with a message showing still finishes with mrOk. Finally, the label should not overlap the buttons, both at the smallest size and after enlarging the dialog.

@@ -2,13 +2,51 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/FormStyle.h"
 #include "ui/PushButton.h"
 #include "ui/SpinEdit.h"
 
 namespace zb::ui {
+
+namespace {
+
+QString RangeMessage(const TSpinEdit& field) {
+    return QStringLiteral("Enter a number from %1 to %2")
+        .arg(field.MinValue())
+        .arg(field.MaxValue());
+}
+
+// What the user should know about the text in the field; empty for a plain number within the
+// range. The value is the field's own reading, so the message cannot disagree with it.
+QString CountMessage(const TSpinEdit& field) {
+    const std::int32_t value = field.Value();
+    if (value < field.MinValue() || value > field.MaxValue()) {
+        return RangeMessage(field);
+    }
+    if (field.text().trimmed() != QString::number(value)) {
+        return QStringLiteral("This entry is read as %1").arg(value);
+    }
+    return QString();
+}
+
+// Shows the message under the field, or hides the label when there is none. The field carries
+// it too, for screen readers: the label never has the focus.
+void ShowMessage(TSpinEdit& field, QLabel& label, const QString& message) {
+    label.setText(message);
+    label.setVisible(!message.isEmpty());
+    field.setAccessibleDescription(message);
+}
+
+// The label the constructor makes for the messages.
+QLabel& MessageLabel(const TForm2& form) {
+    return *form.findChild<QLabel*>(QStringLiteral("CountMessage"));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* mainWindow) : QDialog(mainWindow) {
     setObjectName(QStringLiteral("Form2"));
@@ -36,7 +74,14 @@
     SpinEdit1->SetMaxValue(100);
     SpinEdit1->SetValue(1);
 
-    // Enter anywhere in the dialog accepts, the field included.
+    // Between the field and the buttons; hidden while there is nothing to say.
+    auto* messageLabel = new QLabel(this);
+    messageLabel->setObjectName(QStringLiteral("CountMessage"));
+    messageLabel->setGeometry(8, 63, 204, 16);
+    messageLabel->hide();
+
+    // Enter anywhere in the dialog accepts, the field included; a message under the field does
+    // not hold it back.
     Button1->setDefault(true);
     setMinimumSize(designedClient_);
 
@@ -46,6 +91,15 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(SpinEdit1, &QLineEdit::textChanged, messageLabel,
+            [field = SpinEdit1, messageLabel] {
+                ShowMessage(*field, *messageLabel, CountMessage(*field));
+            });
+    // A refused key explains itself until the text next changes.
+    connect(SpinEdit1, &TSpinEdit::KeyRefused, messageLabel,
+            [field = SpinEdit1, messageLabel] {
+                ShowMessage(*field, *messageLabel, RangeMessage(*field));
+            });
 }
 
 int TForm2::ShowModal() {
@@ -74,6 +128,8 @@
     QDialog::showEvent(event);
     FitOnceFramed();
     FormActivate();
+    // A key refused during an earlier opening is no longer of interest; the text still is.
+    ShowMessage(*SpinEdit1, MessageLabel(*this), CountMessage(*SpinEdit1));
 }
 
 bool TForm2::event(QEvent* event) {
@@ -98,6 +154,8 @@
     const int extra = std::max(0, height() - designedClient_.height());
     Button1->move(8, 80 + extra);
     Button2->move(104, 80 + extra);
+    // The message stays with the field and takes the width there is.
+    MessageLabel(*this).setGeometry(8, 63, width() - 16, 16);
 }
 
 }  // namespace zb::ui
